When the user guide is searched, the result list reads and decodes each matching page from disk twice: once to look for the word and once more to get the page's title. A common word matches many pages, so the extra work grows with the number of hits while the user waits. Building the list should read each page once, with the same hits, titles and order as today.

The loop in `search` calls `readText` on each page and tests the result with a case-insensitive `contains`. That text is a temporary, so it is gone once the condition has been evaluated. For a hit, the loop then calls `pageTitle` with the path, and `pageTitle` starts by calling `readText` on the same path. Each hit therefore opens the file, reads all of it and converts it from UTF-8 a second time, usually just to find a heading near the top. This runs synchronously inside the search, so the list is not finished until all of those reads are done.

The cost is worst for the most ordinary queries. If a guide has 20 pages and the word occurs in all of them, the present loop makes 40 full reads, and keeping the text brings that down to 20. If the word occurs in none of them, both versions make 20 reads, because `pageTitle` is never reached. The saving is exactly one read and one decode per hit.

I want `search` to hold the page's text in a local and hand it to `pageTitle`, together with the `QFileInfo` that the loop already has. The alternative is to let `pageTitle` read only the first few lines, but that would still open the file again, and it could miss a heading that stands further down. Keeping page texts between searches would save more, but it needs a rule for noticing changed files, and a repeated read in one loop does not justify that. `pageTitle` sits in the anonymous namespace, so changing its parameters cannot affect another file. The local needs a name other than `text`, because that is already the query parameter of `search`.

The titles must come out as before. For a `frmTrade.md` containing `# Trade`, a search for "trade" matches, and the regular expression captures "Trade" from the same content in either version. For a `backup.md` that contains the word but has no such heading, the fallback is still `completeBaseName()`, which gives "backup". The heading expression itself stays as it is. An unreadable file still reads as empty and cannot contain the non-empty query, so it is skipped before any title is needed. One narrow case improves: if a page is rewritten while the search runs, its match and its title now come from the same content. The comment on `readText` says that `pageTitle` falls back to the file name when a file cannot be opened. It has to be corrected, since `pageTitle` will no longer read files.

A test should search a small guide folder in which one matching page has a heading, another matching page has none, and a third page does not match. It should pin the returned count, the row texts and their order, because those must not move. Counting reads would need a hook into file access, which I don't think this change warrants. At any moment the loop holds the text of one page, so memory use stays modest.

@@ -28,22 +28,21 @@
 
 namespace {
 
-// A file that cannot be opened reads as empty, so search skips it and pageTitle falls back to the
-// file name.
+// A file that cannot be opened reads as empty, so search finds nothing in it and skips it.
 QString readText(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
 
-// The first "# " heading of a page, or its file name.
-QString pageTitle(const QString& path) {
-    const QString text = readText(path);
+// The first "# " heading in a page's text, or the page's file name. The caller passes the text it
+// has already read, so that finding the title does not read the file again.
+QString pageTitle(const QString& text, const QFileInfo& file) {
     // With MultilineOption, ^ matches at each line start. "## Part" does not match because the
     // second character is '#', not white space. Without a match, "frmTrade.md" gives "frmTrade".
     static const QRegularExpression heading(QStringLiteral("^#\\s+(.+)$"), QRegularExpression::MultilineOption);
     const auto m = heading.match(text);
-    return m.hasMatch() ? m.captured(1).trimmed() : QFileInfo(path).completeBaseName();
+    return m.hasMatch() ? m.captured(1).trimmed() : file.completeBaseName();
 }
 
 QString pageFile(QString page) {
@@ -208,8 +207,11 @@
     if (m_searched.isEmpty() || folder.isEmpty()) return 0;
     const QFileInfoList pages = QDir(folder).entryInfoList({QStringLiteral("*.md")}, QDir::Files, QDir::Name);
     for (const QFileInfo& p : pages) {
-        if (!readText(p.absoluteFilePath()).contains(m_searched, Qt::CaseInsensitive)) continue;
-        auto* item = new QListWidgetItem(pageTitle(p.absoluteFilePath()), m_hits);
+        // The text is kept for the title, so a page that matches is not read and decoded a second
+        // time.
+        const QString content = readText(p.absoluteFilePath());
+        if (!content.contains(m_searched, Qt::CaseInsensitive)) continue;
+        auto* item = new QListWidgetItem(pageTitle(content, p), m_hits);
         item->setData(Qt::UserRole, p.fileName());
     }
     // The placeholder row has no UserRole data. The return below uses that to report 0 instead of
